When a client sends one of the agent's request methods without an id, for example "session/prompt", it arrives as a notification and fails with the same "method not found" error as a name the agent has never heard of. That is misleading, because the method exists and what is missing is the id. Notifications get no reply, so the error on the agent's side is the main clue for whoever debugs the client. For these methods, the error message should also say that the named method is a request and needs an id. Its code should stay the same, as should the errors for unknown names and the answers to requests.

`handle_notification` knows two kinds of message: extensions, and `session/cancel`. Everything else ends in `method_not_found(method)`, wrapped by `detail::failed_notification`. This is right for a name that the agent does not know, but it also catches names that `handle_request` serves a few lines earlier. The notification side has no knowledge of those names, so it cannot tell a typing error from a well-known method that was sent without an id.

The difference matters because of where the error goes. The contract of `RpcHandler` says that a notification is never answered and that its error is logged. A client that forgets the id on `session/prompt` therefore sees silence, and the agent's log claims that the method does not exist. Someone reading it would probably look for a version mismatch or a wrong name first, while the actual mistake is in the envelope.

The notification path needs to ask whether a name belongs to a request. The quickest way is a second list of the seven names beside the `if` chain in `handle_request`. I don't want that, because a method added to the chain and forgotten in the list would bring the misleading error back without any sign. I prefer one table, `kRequestRoutes`, that `handle_request` dispatches from and `handle_notification` consults. Supporting another request then still takes one line and a handler method, and both directions learn of it together.

The handler methods have different record types, so their member pointers cannot sit in one array directly. A small function template, `serve_request`, takes the member pointer as a template argument and forwards to `detail::serve`, which gives each instance the same plain function type. It is not a coroutine itself, so it adds no coroutine frame to a request. The references it passes on are to the handler and to `params`. The latter lives in the frame of `handle_request`, which stays suspended in `co_await` until the served task is done, so both remain valid.

For the error I start from what `method_not_found` returns and append to its message, instead of building a different error. The code stays as it is, so anything that tests the code still works, and the original wording still comes first. A different code such as invalid params would be wrong, since the params are not even read at this point. The appended text says that the method is a request, not that this agent supports it, because an agent may leave an optional method such as `session/load` at its default and refuse it anyway.

Take a notification with the method `session/prompt`. Today it matches neither the extension test nor `methods::kSessionCancel`, and the result is the bare `method_not_found("session/prompt")`. With the table, `find_request` returns the prompt route, and the same error has ": session/prompt is a request and needs an id" at the end of its message. The handler's `prompt` is not called in either case. Take `session/promt` next: `find_request` returns a null pointer, and the error is exactly what it is today.

Requests should behave as before. The table keeps the order of the present chain with `session/prompt` first, and extensions are still settled before the fixed names. A request that no route matches still ends in `method_not_found(method)`. That includes `session/cancel` sent with an id, which I leave alone on purpose: that error travels to the client, so its text is part of what peers receive.

A test should send `session/prompt` as a notification and check three things: the message names the method and the missing id, the code equals that of an unknown method, and the handler is not called. A second case should pin down that an unknown name gets no such hint. It is also worth sending each of the seven request methods with an id once, since a wrong pairing of name and member pointer in the table would compile without complaint.

@@ -3,7 +3,8 @@
  * AgentDispatch, which picks the handler method by wire name and leaves the conversion between raw
  * JSON and records to the typed helpers. Outgoing calls on AgentSideConnection pair a record with
  * its method name and pass it to the RpcConnection that copies of the handle share. The handler's
- * optional methods also get their default answers here.
+ * optional methods also get their default answers here. A request method that arrives as a
+ * notification is refused with an error that says so.
  */
 #include "acp/agent_side.h"
 
@@ -43,6 +44,38 @@
 
 namespace {
 
+// Serves one request with the handler method `Method`. The records differ from method to method,
+// but every instance has the same signature, so that one table can hold them all.
+template <auto Method>
+asio::awaitable<base::Result<RawJson>> serve_request(AgentHandler& agent, const RawJson& params) {
+  return detail::serve(agent, Method, params);
+}
+
+struct RequestRoute {
+  std::string_view method;
+  asio::awaitable<base::Result<RawJson>> (*serve)(AgentHandler& agent, const RawJson& params);
+};
+
+// The member pointer tells `serve` which record to read from the params and which response to
+// write back, so supporting another request takes one more line here and a handler method.
+constexpr RequestRoute kRequestRoutes[] = {
+    {methods::kSessionPrompt, serve_request<&AgentHandler::prompt>},
+    {methods::kInitialize, serve_request<&AgentHandler::initialize>},
+    {methods::kAuthenticate, serve_request<&AgentHandler::authenticate>},
+    {methods::kSessionNew, serve_request<&AgentHandler::new_session>},
+    {methods::kSessionLoad, serve_request<&AgentHandler::load_session>},
+    {methods::kSessionSetMode, serve_request<&AgentHandler::set_session_mode>},
+    {methods::kSessionSetModel, serve_request<&AgentHandler::set_session_model>},
+};
+
+// The route of a request method, or nullptr when `method` is not one.
+const RequestRoute* find_request(std::string_view method) {
+  for (const RequestRoute& route : kRequestRoutes) {
+    if (route.method == method) return &route;
+  }
+  return nullptr;
+}
+
 // Routes the client's messages by method name to the handler's records.
 class AgentDispatch final : public RpcHandler {
  public:
@@ -53,7 +86,6 @@
   // The parameters are taken by value because they then live in the coroutine frame and stay valid
   // while a handler is suspended.
   asio::awaitable<base::Result<RawJson>> handle_request(std::string method, RawJson params) override {
-    using detail::serve;
     AgentHandler& a = *agent_;
     // Extensions are settled before the fixed names, and a name of this kind never falls through
     // to them. For "_x/y" the handler is given "x/y".
@@ -63,16 +95,7 @@
       auto call = a.ext_method(method.substr(1), std::move(params));
       co_return co_await std::move(call);
     }
-    // The member pointer tells `serve` which record to read from the params and which response to
-    // write back, so supporting another method takes one more line of this form and a handler
-    // method.
-    if (method == methods::kSessionPrompt) co_return co_await serve(a, &AgentHandler::prompt, params);
-    if (method == methods::kInitialize) co_return co_await serve(a, &AgentHandler::initialize, params);
-    if (method == methods::kAuthenticate) co_return co_await serve(a, &AgentHandler::authenticate, params);
-    if (method == methods::kSessionNew) co_return co_await serve(a, &AgentHandler::new_session, params);
-    if (method == methods::kSessionLoad) co_return co_await serve(a, &AgentHandler::load_session, params);
-    if (method == methods::kSessionSetMode) co_return co_await serve(a, &AgentHandler::set_session_mode, params);
-    if (method == methods::kSessionSetModel) co_return co_await serve(a, &AgentHandler::set_session_model, params);
+    if (const RequestRoute* route = find_request(method)) co_return co_await route->serve(a, params);
     co_return base::fail(method_not_found(method));
   }
 
@@ -83,8 +106,12 @@
     // locals of this function, which are gone by the time the task runs.
     if (methods::is_extension(method)) return a.ext_notification(method.substr(1), std::move(params));
     if (method == methods::kSessionCancel) return detail::serve_notification(a, &AgentHandler::cancel, params);
+    base::Error error = method_not_found(method);
+    // The client gets no reply to a notification, so the error tells a forgotten id from an
+    // unknown name for whoever reads it on this side.
+    if (find_request(method) != nullptr) error.message += ": " + method + " is a request and needs an id";
     // As this function has no co_return, the error has to be wrapped in a task that yields it.
-    return detail::failed_notification(method_not_found(method));
+    return detail::failed_notification(std::move(error));
   }
 
  private:
